JPEGs from cameras and phones often store their pixels sideways or upside down, and say in their Exif orientation how the picture is to be shown. Both image loaders ignore this, so a portrait photo arrives lying on its side. A loaded image should come back the way it is meant to be seen, for all eight orientations, with width and height describing the picture as shown. A JPEG with no orientation, or with a missing, damaged or out-of-range one, must load exactly as it does now and never fail because of it.

The decoder treats the order in which a JPEG stores its rows as the order in which the picture is seen. It sets d->width and d->height straight from image_width and image_height, and it writes scanline number output_scanline into the block row of the same number. That is right for most assets. It is wrong for a file whose Exif data says that the first stored row is, for example, the right-hand edge of the picture.

The information is lost early. sDecode installs the source and goes straight to jpeg_read_header, without asking the library to keep any application markers. By default libjpeg skips an APP1 marker, which is where Exif data sits, so nothing is left to consult once the header is read. The first thing needed is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. I keep the whole marker, up to 0xFFFF bytes, because the TIFF header inside it may place the directory anywhere.

One concrete case is an image stored 300 by 200 with orientation 6, meaning that row 0 is the right side and column 0 is the top. Today it gives width 300, height 200 and side 512, with a pitch of 2048 bytes. Stored pixel (0, 0) goes to byte 0 of the block, and stored pixel (299, 0) goes to byte 1196. A caller sees the picture lying on its side and has no way to learn that it should be turned.

With the orientation honoured, the same file gives width 200, height 300 and the same side of 512. Stored pixel (0, 0) belongs at column 199 of row 0, which is byte 796. Stored pixel (299, 0) belongs at column 199 of row 299, which is byte 613148. Stored pixel (0, 199) lands at byte 0, the top-left corner. The block does not change size, because ZvBlockSide is given the longer side and swapping width and height leaves that the same.

I could leave the decode loop alone and turn the finished block afterwards. Mirroring in place is simple, but a quarter turn of a picture that is not square needs either a second block or a swap over the whole square, followed by moving the picture back to the top-left corner. At the largest accepted size a block is 64 MiB, so a second one is a poor trade. The target of each pixel is already known when its row is decoded, so I write it there directly.

All eight orientations reduce to three numbers: the byte offset of stored pixel (0, 0), the step to the next stored pixel, and the step to the next stored row. For orientations 5 to 8 the two steps change roles, so moving along a stored row moves down the block. A reversed direction starts at the far end and has a negative step. Orientation 3 on the 300 by 200 image, for instance, starts at byte 408748 with steps of -4 and -2048, and its last pixel falls on byte 0.

The present loop decodes each RGB row into the end of its own block row and widens it there from front to back. That only works while a stored row stays in one block row and runs left to right. Keeping it for orientation 1 and adding a second path for the rest would leave two loops that must agree on the same pixel format. I prefer one loop that reads into a separate row buffer and then spreads the pixels with the computed step. For orientation 1 it writes the same blue, green, red, 255 bytes to the same places as now.

The row buffer should come from alloc_sarray in the library's image pool. sDecode can be left through longjmp at any ERREXIT, so a std::vector in that frame would be wrong, and another owned pointer would need its own clean-up on every way out. A pool allocation goes away with the decompressor, and a failed one reports through the same error manager. It is small as well: 900 bytes for a stored width of 300, and 12288 for the largest accepted width.

The Exif reader has to accept both byte orders, since the TIFF header begins with either II or MM. It checks the number 42, follows the offset to the first directory, and looks for tag 0x0112 among the 12-byte entries. The value counts only when the entry is a single 16-bit number from 1 to 8. The reader is deliberately narrow: it does not follow further directories, because the orientation of the main image belongs in the first one.

Damaged metadata must not cost the user an image that loads today. The reader therefore never raises a libjpeg error, and every doubtful case gives orientation 1, which means as stored. The directory offset is compared with size - 2 after the block is known to hold at least 8 bytes, so the subtraction cannot wrap and the entry count can be read safely. A directory that claims more entries than the marker has room for is searched only as far as whole entries exist.

Other programs also use APP1, for XMP in particular, so the marker number alone is not enough. I look for the six-byte Exif signature and pass over APP1 markers that lack it. The first marker with the signature decides. A file that ends inside a saved marker is still refused, because the orientation is read only after the existing check of src->truncated that follows jpeg_read_header.

Callers do see one difference: width and height are exchanged for orientations 5 to 8. TTextureData.cpp takes pixels, width, height and side from the same EzJpegLoadImage call, so the values it receives remain consistent with each other. Code that compares the loaded size with the stored header size would notice, so I state the rule in a comment above the loader. jpeg_stdio_src_tfile only installs a source. Anyone who drives a decompressor through it still gets rows in stored order, and that deserves a comment too.

A test should pin the pixel placement and not just the sizes. A small image that is not square, with four clearly different corner areas and an Exif marker inserted for each value from 1 to 8, can go through EzJpegLoadImageMemory. For each value it should check the reported width and height, the colour near each corner, the alpha of 255 inside the picture and the zeros outside it. JPEG is lossy, so the colours need a tolerance, or a comparison with the pixels of the orientation 1 result.

The refusals need cases too: values 0 and 9, a count other than 1, a directory offset past the end, a marker cut off in the middle of an entry, and an XMP marker ahead of the Exif one. All but the last must match the result without the marker, and the last must still be turned. It also has to be checked that no existing fixture carries an orientation other than 1, since its expected size or pixels would then change. That is probably not the case for small test images.

@@ -20,9 +20,30 @@
 // which drives libjpeg. The library pulls its input through the callbacks set by sInstallSource,
 // and its errors jump back into sDecode, which frees everything and returns false. Input that ends
 // early does not stop the library by itself: it sets a flag that sDecode tests, so a half-filled
-// image is not handed out.
+// image is not handed out. The Exif orientation is applied while the rows are written, so the block
+// holds the picture as it is meant to be seen, whatever order the file stores it in.
 const long kJpegMemoryLimit = 16777216;
 const size_t kJpegBufferSize = 4096;
+// Blue, green, red, alpha.
+const size_t kBlockPixelSize = 4;
+
+// Exif data travels in an APP1 marker. The whole marker is kept, since the directory may lie
+// anywhere in it.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kExifMarkerLimit = 0xFFFF;
+// Tells Exif from the other users of APP1, such as XMP.
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of the TIFF format that the orientation needs.
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const unsigned kTiffMagic = 42;
+const unsigned kTiffTypeShort = 3;
+const unsigned kTiffTagOrientation = 0x0112;
+
+// Row 0 at the top and column 0 at the left: the picture is shown as stored.
+const int kOrientationAsStored = 1;
+const int kOrientationLast = 8;
 
 // The source manager over an engine file or a memory block.
 struct TJpegSource {
@@ -145,6 +166,70 @@
     src->startOfFile = true;
 }
 
+// The TIFF block inside the Exif data. Every offset in it counts from its first byte.
+struct TTiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The two readers below do not test the position: the caller makes sure the bytes are there.
+unsigned sTiffShort(const TTiffBlock& tiff, size_t at) {
+    unsigned a = tiff.data[at], b = tiff.data[at + 1];
+    return tiff.bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+unsigned long sTiffLong(const TTiffBlock& tiff, size_t at) {
+    unsigned long a = sTiffShort(tiff, at), b = sTiffShort(tiff, at + 2);
+    return tiff.bigEndian ? (a << 16 | b) : (b << 16 | a);
+}
+
+// The orientation in the first directory, 1 to 8. Anything missing, damaged or out of range gives
+// kOrientationAsStored: bad metadata is no reason to refuse a good image.
+int sTiffOrientation(const JOCTET* data, size_t size) {
+    if (size < kTiffHeaderSize)
+        return kOrientationAsStored;
+    TTiffBlock tiff = {data, size, false};
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return kOrientationAsStored;
+    if (sTiffShort(tiff, 2) != kTiffMagic)
+        return kOrientationAsStored;
+    // The directory is a 16-bit entry count followed by the entries.
+    size_t directory = sTiffLong(tiff, 4);
+    if (directory > size - 2)
+        return kOrientationAsStored;
+    size_t entries = sTiffShort(tiff, directory);
+    size_t first = directory + 2;
+    // A count larger than the block has room for is cut to the whole entries that are there.
+    size_t room = (size - first) / kTiffEntrySize;
+    if (entries > room)
+        entries = room;
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds the tag at 0, the type at 2, the count at 4 and the value at 8.
+        size_t at = first + i * kTiffEntrySize;
+        if (sTiffShort(tiff, at) != kTiffTagOrientation)
+            continue;
+        if (sTiffShort(tiff, at + 2) != kTiffTypeShort || sTiffLong(tiff, at + 4) != 1)
+            return kOrientationAsStored;
+        int value = int(sTiffShort(tiff, at + 8));
+        return value >= kOrientationAsStored && value <= kOrientationLast ? value : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+// Looks through the markers kept by jpeg_read_header; the first one with Exif data decides.
+int sExifOrientation(j_decompress_ptr cinfo) {
+    const size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < skip || memcmp(m->data, kExifSignature, skip) != 0)
+            continue;
+        return sTiffOrientation(m->data + skip, m->data_length - skip);
+    }
+    return kOrientationAsStored;
+}
+
 // What the decoder hands back; filled in place so nothing is read from a
 // local changed after setjmp.
 struct TJpegDecode {
@@ -153,6 +238,8 @@
     // Owned by the record until sLoad passes it to the caller; null until allocated and again
     // after a failure.
     unsigned char* block;
+    int orientation;  // the Exif value, 1 to 8
+    // The size of the picture as shown: the stored sides change places for orientations 5 to 8.
     int width;
     int height;
     int side;
@@ -162,6 +249,55 @@
 // decompressor.
 unsigned char* sNewBlock(size_t bytes) {
     return new (std::nothrow) unsigned char[bytes];
+}
+
+// From 5 on, the stored rows are columns of the picture.
+bool sSwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the block, in bytes: stored pixel (x, y) belongs at
+// origin + x * pixelStep + y * rowStep. A step is negative when its direction is reversed.
+struct TJpegPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// An image stored 300 by 200 with orientation 6 (row 0 is the right side, column 0 the top) and a
+// pitch of 2048 gets origin 796, pixelStep 2048 and rowStep -4: its first row runs down column 199.
+TJpegPlacement sPlacement(int orientation, int storedWidth, int storedHeight, size_t pitch) {
+    bool swapped = sSwapsSides(orientation);
+    // Column 0 is at the right or the bottom of the picture.
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Row 0 is at the bottom or the right of the picture.
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TJpegPlacement place;
+    place.origin = 0;
+    place.pixelStep = ptrdiff_t(swapped ? pitch : kBlockPixelSize);
+    place.rowStep = ptrdiff_t(swapped ? kBlockPixelSize : pitch);
+    // A reversed direction starts at its far end and walks back.
+    if (columnsReversed) {
+        place.origin += ptrdiff_t(storedWidth - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.origin += ptrdiff_t(storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Spreads one stored RGB row over the block as blue, green, red, 255, starting at out.
+void sPlaceRow(unsigned char* out, ptrdiff_t pixelStep, const JSAMPLE* rgb, int count) {
+    for (int x = 0; x < count; ++x) {
+        // Computed anew for each pixel, so that no pointer outside the block is ever formed.
+        unsigned char* pixel = out + ptrdiff_t(x) * pixelStep;
+        pixel[0] = rgb[3 * x + 2];
+        pixel[1] = rgb[3 * x + 1];
+        pixel[2] = rgb[3 * x];
+        pixel[3] = 255;
+    }
 }
 
 // The decoder proper: only plain C data in this frame, since longjmp leaves
@@ -184,6 +320,8 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
     sInstallSource(&d->cinfo, file, data, size);
+    // The library skips APP1 markers unless told beforehand to keep them.
+    jpeg_save_markers(&d->cinfo, kExifMarker, kExifMarkerLimit);
     jpeg_read_header(&d->cinfo, TRUE);
     TJpegSource* src = reinterpret_cast<TJpegSource*>(d->cinfo.src);
     // The error code given here and below is not passed on; ERREXIT serves as the way to the
@@ -196,11 +334,14 @@
     if (d->cinfo.image_width == 0 || d->cinfo.image_height == 0 || d->cinfo.image_width > unsigned(kZvMaxImageSide) ||
         d->cinfo.image_height > unsigned(kZvMaxImageSide))
         ERREXIT(&d->cinfo, JERR_IMAGE_TOO_BIG);
-    d->width = int(d->cinfo.image_width);
-    d->height = int(d->cinfo.image_height);
+    d->orientation = sExifOrientation(&d->cinfo);
+    bool swapped = sSwapsSides(d->orientation);
+    d->width = int(swapped ? d->cinfo.image_height : d->cinfo.image_width);
+    d->height = int(swapped ? d->cinfo.image_width : d->cinfo.image_height);
     // An image of 300 by 200 gets side 512, a pitch of 2048 bytes and a block of 1048576 bytes.
+    // Turning it changes none of these, as only the longer side counts.
     d->side = ZvBlockSide(d->width > d->height ? d->width : d->height);
-    size_t pitch = size_t(d->side) * 4;
+    size_t pitch = size_t(d->side) * kBlockPixelSize;
     d->block = sNewBlock(pitch * size_t(d->side));
     if (!d->block)
         ERREXIT1(&d->cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -209,23 +350,19 @@
     jpeg_start_decompress(&d->cinfo);
     if (d->cinfo.output_components != 3 || d->cinfo.output_width != d->cinfo.image_width)
         ERREXIT(&d->cinfo, JERR_CONVERSION_NOTIMPL);
-    // Each RGB row is decoded into the end of its block row and widened in
-    // place, front to back, into blue, green, red, 255.
+    // Each RGB row is decoded into a buffer of its own, as a stored row may become a column of the
+    // block. The buffer belongs to the library's image pool: it goes with the decompressor, and a
+    // failed allocation ends in sErrorExit like any other error.
+    JSAMPARRAY rgb = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                                   d->cinfo.output_width * 3, 1);
+    TJpegPlacement place =
+        sPlacement(d->orientation, int(d->cinfo.image_width), int(d->cinfo.image_height), pitch);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        unsigned char* row = d->block + size_t(d->cinfo.output_scanline) * pitch;
-        // At width 300 the RGB data fills bytes 300 to 1199 of the row. Pixel x is written up to
-        // byte 4x+3 and the next one is read from 303+3x, so writing never overtakes reading; at x
-        // = 299 both end at byte 1199.
-        JSAMPROW rgb = row + size_t(d->width);
-        if (jpeg_read_scanlines(&d->cinfo, &rgb, 1) != 1)
+        // Computed before the read, which moves output_scanline on.
+        unsigned char* out = d->block + (place.origin + ptrdiff_t(d->cinfo.output_scanline) * place.rowStep);
+        if (jpeg_read_scanlines(&d->cinfo, rgb, 1) != 1)
             ERREXIT(&d->cinfo, JERR_BAD_STATE);
-        for (int x = 0; x < d->width; ++x) {
-            unsigned char r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
-            row[4 * x + 3] = 255;
-        }
+        sPlaceRow(out, place.pixelStep, rgb[0], int(d->cinfo.output_width));
         if (src->truncated)
             ERREXIT(&d->cinfo, JERR_INPUT_EOF);
     }
@@ -263,12 +400,15 @@
 
 }  // namespace
 
+// Only the input is set up here. A caller that drives the decompressor itself gets the rows in
+// stored order, without the Exif orientation that the loaders below apply.
 void jpeg_stdio_src_tfile(jpeg_decompress_struct* cinfo, TFile* file) {
     sInstallSource(cinfo, file, nullptr, 0);
 }
 
 // A null name or a file that does not open leaves width, height and side untouched; a failed
-// decode sets them to 0.
+// decode sets them to 0. After a successful one, width and height are those of the picture as shown:
+// a file stored 300 by 200 whose Exif orientation asks for a quarter turn reports 200 by 300.
 bool EzJpegLoadImage(char const* name, unsigned char** pixels, int* width, int* height, int* side) {
     if (!pixels)
         return false;
